The sequence test says a long capture numbers its rows beyond 32 bits, but it only checks a row numbered 7. Cover sequence numbers at and just past the 32-bit limit, both as cell values and as display text, so that truncation cannot go unnoticed.

The sequence test checks that the cell in column 0 has the type `QMetaType::ULongLong` and that its value is 7. The comment beside the type check gives the reason: a long capture numbers its rows beyond 32 bits. The type alone does not prove that, though. If the model narrowed `seq` to 32 bits and then widened it again into a `ULongLong`, the type would still match and 7 would still come back as 7. With a row numbered 4294967303, the same mistake would give 7 instead of 4294967303, and the comparison would fail.

The fixture is probably why no such case exists. `MakeFrame` takes its sequence number from `FrameFields::seq`, which is a `uint32_t`, while `CANFrameData::seq` is a `uint64_t`. A large number therefore cannot pass through `MakeFrame` intact. Widening the fixture field would mean changing a header that other tests share, so I prefer a small local helper, `WithSeq`, which builds a default frame and then assigns `seq` on the record itself.

I choose three values around the limit. 4294967295 is the largest number that fits in 32 bits, 4294967296 would be cut to 0, and 4294967303 would be cut to 7. The first one guards the boundary itself, and the other two expose truncation. I append them to one model and read each row back through `toULongLong()`. `SeqColumn` does not suit this check, because it reads the cells with `toUInt()` into 32-bit values.

The number can also be narrowed on the way to text. `CANFrameModel::displayText` is documented to give column 0 as text, so for each row I compare its result with `QString::number` of the full value. For 4294967296 the expected text is "4294967296", where a narrowed number would give "0". The model should already pass, since the record stores 64 bits and the cell is a `ULongLong`, but its implementation still has to be checked by running the test. The existing check with 7 stays as it is.

@@ -32,6 +32,13 @@
   CANFrameData frame = MakeFrame({.len = len});
   std::fill(std::begin(frame.data), std::end(frame.data), 0xAB);
   std::copy(head.begin(), head.end(), frame.data);
+  return frame;
+}
+
+// The fixture's own sequence field holds 32 bits, so a larger number is set on the record itself.
+CANFrameData WithSeq(uint64_t seq) {
+  CANFrameData frame = MakeFrame({});
+  frame.seq = seq;
   return frame;
 }
 
@@ -94,6 +101,18 @@
   EXPECT_EQ(seq.toULongLong(), 7u);
 }
 
+// The first number is the last that fits 32 bits. Cut to 32 bits, the other two would read 0 and 7.
+TEST(CANFrameModel, SequenceNumbersBeyond32BitsStayWhole) {
+  const uint64_t seqs[] = {4294967295ULL, 4294967296ULL, 4294967303ULL};
+  CANFrameModel model;
+  for (const uint64_t seq : seqs) model.appendFrames({WithSeq(seq)});
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(seqs[row]);
+    EXPECT_EQ(model.index(row, 0).data().toULongLong(), seqs[row]);
+    EXPECT_EQ(CANFrameModel::displayText(model.frameAt(row), 0), QString::number(seqs[row]));
+  }
+}
+
 struct StatusCase {
   bool usb_adapter;
   uint8_t status;
